When the client start test fails because the wrong steps were taken, it reports two counts or a step cut short, and a wrong count keeps the remaining cases from running. A failure should show the complete steps taken and let the other cases still report, so the cause is clear from one run.

The comparison of recorded steps has two weak failure reports. `ASSERT_EQ` on `r.steps.size()` and `c.want.size()` prints only the two numbers, so a missing step and an extra one look almost alike. Because it is a fatal assertion, it also returns from the test body, and `c` is probably one entry of a table walked in a loop, so later entries go unchecked. The per-step check then compares `r.steps[i].substr(0, c.want[i].size())`, so its message shows the recorded step cut to the expected length.

The cut can mislead. Suppose `c.want[i]` is "update ws://env:2/ws 42-abc1234" and the recorded step is "update ws://env:2/ws/extra 42-abc1234". The present message shows "update ws://env:2/ws/extra 42-a", which looks as if the version were broken too. With a `BeginsWith` predicate that returns a `testing::AssertionResult`, the message quotes the whole step beside the expected beginning. Likewise, if two steps are wanted and only the server start is recorded, today's output says 1 against 2, while the new output also prints both lists through `testing::PrintToString`.

I keep the prefix comparison, since the solo server's data folder depends on the user and the full line cannot be fixed in the test. Comparing the two vectors directly would give good messages, but it would fail on that folder. Streaming the full step after the existing `EXPECT_EQ` would be smaller, yet the misleading cut value would still come first. `BeginsWith` accepts exactly the strings that the `substr` comparison accepts, so no check becomes looser.

Making the count check non-fatal needs one more change: the loop runs up to `c.want.size()` and would index past the end of `r.steps` when steps are missing. It therefore has to stop at the shorter of the two lists. A wrong count still fails the test through `EXPECT_EQ`, and the steps that both lists have are still compared, which helps to show where they diverge. For an entry that wants no steps, the loop body does not run, and the count check alone reports any step taken.

@@ -31,6 +31,13 @@
     return s;
   }
 };
+
+// Whether `step` begins with `want`; a failure shows the whole step.
+testing::AssertionResult BeginsWith(const std::string& step, const std::string& want) {
+  if (step.rfind(want, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the step \"" << step << "\" does not begin with \"" << want << "\"";
+}
 
 // The update asks the server that was chosen, for this build's version, and
 // only once a solo server that is to answer there has been started.
@@ -91,11 +98,15 @@
     in.soloServer = "/opt/kolta/kolta-server";
     in.haveSoloServer = c.haveSolo;
     const ClientStart s = StartClient(in, r.Steps(c.answering));
-    ASSERT_EQ(r.steps.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
+    // Not fatal, so that the other cases still run; the steps that both lists
+    // have are compared all the same.
+    EXPECT_EQ(r.steps.size(), c.want.size())
+        << "steps taken: " << testing::PrintToString(r.steps)
+        << "\nsteps wanted: " << testing::PrintToString(c.want);
+    for (size_t i = 0; i < c.want.size() && i < r.steps.size(); ++i) {
       // The solo server's data folder depends on the user's; its start is
       // compared up to it.
-      EXPECT_EQ(r.steps[i].substr(0, c.want[i].size()), c.want[i]);
+      EXPECT_TRUE(BeginsWith(r.steps[i], c.want[i]));
       if (c.want[i].rfind("server ", 0) == 0) {
         EXPECT_NE(r.steps[i].find(" for " + def), std::string::npos) << r.steps[i];
       }
